The main window tests check that a search shows its hits, but not what the window does afterwards while that result is displayed. Grid rows then differ from catalogue rows, so an operation that used the wrong list could edit or delete another record unnoticed. We want coverage of leaving the result with "元に戻す", a search without hits, and deleting, editing, sorting, hiding a column and dropping a file during a search. Refusing the deletion and cancelling the edit, sort and column dialogs should be covered too. Existing checks must stay.

The window has two states: it shows either the whole catalogue or a search result. ListPresenter keeps that as searchMode, and a result lives in its own table, List, beside FileList. The same grid row therefore means different records in the two states, and every operation that takes a row has to look it up in the list that is shown.

The present tests hardly touch the second state. EnterMovesToSearchAndASecondEnterShowsTheHits gets as far as the hits "Rain" and "Sun" for the text RAIN, and then turns to how the search box behaves on focus. The tests around it that delete, edit, sort and hide columns do so without searching first, so they run against the whole catalogue.

That leaves a costly kind of mistake unguarded. If the Delete key or the double-click took the row number from the result but looked the record up in the catalogue, the user would lose or retag a different file. The present click test selects model row 1 of the full list and deletes "/m/it's.mp3". It would pass just as well with that mistake, because grid and catalogue have the same order there.

So the fixture data for these cases matters more than the number of checks. Searching the seeded catalogue for RAIN is a poor choice for a deletion: its hits are the first two records in catalogue order, and both grid rows agree with the catalogue rows. Searching for "Ann" gives one hit, "Sky", which is grid row 1 of the result but the third catalogue record. Row 1 of the catalogue is "Rain" at /a.mp3, so the prompt alone tells the two apart: it must name /c.mp3.

The deletion case runs twice over that hit, once answered No and once Yes. After No, the stored titles must still be "Rain", "Sun" and "Sky"; after Yes, they must be "Rain" and "Sun". I read them from FileList rather than from the grid, because the presenter's contract describes the deletion followed by the whole catalogue, and does not say what is drawn after a refusal. For the same reason each round searches anew instead of relying on the result still being on screen. Once the deletion is done, the grid must show the whole catalogue, the search mode must be off and the label must read 2件.

The edit case needs real files, since the edit window writes the tag. I register "sun" first and "rain one" second, then search for "rain", so the hit again sits on grid row 1 while it is the second catalogue record. Cancelling must leave both the title and the file's bytes alone. Comparing the bytes is worth the extra line, because a tag rewritten behind an unchanged grid would otherwise go unseen.

Accepting the title "rain two" must then keep the search and show the new title, as refreshAfterEdit promises to run the search again. I keep the word "rain" in the new title on purpose. A title that no longer matches would turn the repeated search into one without hits, and mixing those two rules in one case would make a failure hard to read. Going back to the catalogue afterwards shows "sun" and "rain two", which confirms that the other record was untouched.

A search without hits has its own contract: the list shown before stays, together with its search mode. That has to be tried from both states. From the full catalogue, "zebra" must leave three rows and no search mode; from the result for "Ann", it must leave "Sky" with the search mode still on. I check neither whether a message appears nor its text, because the contract in the presenter's header does not settle that. After that, cmd_Redo_Click must bring back all three rows and switch the mode off.

For sorting, the RAIN hits are the right data. Their order is "Rain", "Sun", and their albums are b and a, so sorting by アルバム reverses them. If the window sorted the catalogue instead of the result, "Sky" with album c would appear as a third row. A cancelled sort dialog comes first and must leave both the order and the empty sort caption. Searching again after the accepted sort must give "Sun", "Rain" directly, because the remembered column also orders new results.

With all columns visible, option 2 of the sort dialog is アルバム. In the existing test it is option 1, because アーティスト is hidden there. The option number therefore has to be a parameter of whatever plays the user's part on the dialog, and the same goes for the column dialog's check box and for the choice between OK and cancel.

Hiding a column is the remaining dialog. Cancelling it must leave 12 columns and the single hit. Accepting it without アーティスト must give 11 columns and put アルバム in column 2, with "c" below it, while the search mode stays on. Reading the header together with the data row shows in one comparison that the columns moved and that the rows are still the result. Dropping a file is the opposite case: new files bring the whole catalogue back, so a result of one row becomes three rows in registration order.

These cases would repeat the same dialog lambdas the file already writes out inline. I prefer small script makers for the edit, column and sort dialogs, along with helpers for a key press, a row selection and a search, and I let the existing tests use them as well. The alternative is to copy the lambdas once per case, which hides the one thing that varies. The existing sort script still checks the dialog's title, label and option text itself and only hands over the choosing.

The row helper counts grid rows from 1, like ListPresenter, and subtracts one for the model. The existing selection index(1, 1) therefore becomes grid row 2 and index(0, 1) becomes grid row 1, which are the same cells as before. Every present expectation keeps its value. The Enter test also gains two checks right after its hits: the search mode is on, and the label still reads 3件, since the label counts the catalogue and not the hits.

The searches in the new cases call cmd_Search_Click directly, because the Enter test already covers the path through the keyboard. The dialogs go through the scripted toolkit, which returns the script's own result, so a cancelled dialog really reports 0 to the window. I leave one combination out: the order of the catalogue after a sort followed by "元に戻す". The presenter's header does not state it, so an expectation there would be a guess about the program, not a check of it.

@@ -1,5 +1,6 @@
 // The main window: its controls, the grid, sizes, and its actions (open, drop,
-// the grid's keys and clicks, search, sort, columns, CSV and About).
+// the grid's keys and clicks, search, sort, columns, CSV and About), also while
+// a search result is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/qt_toolkit.h"
@@ -107,6 +109,52 @@
 // sendEvent delivers the event at once, so the next check sees its effect.
 void send(QWidget* target, QEvent&& event) {
     QApplication::sendEvent(target, &event);
+}
+
+// A key press on a control.
+void pressKey(QWidget* target, int key) {
+    send(target, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Makes grid row `gridRow` (1, 2, …) the current one; its model row is one less.
+void selectGridRow(MainWindow& w, int gridRow) {
+    w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(gridRow - 1, 1));
+}
+
+// Puts `text` into the search box and runs the search.
+void searchFor(MainWindow& w, const QString& text) {
+    w.txtSearch->setText(text);
+    w.cmd_Search_Click();
+}
+
+// What the user does in a dialog: makes one change, then accepts or cancels it.
+using DialogScript = std::function<int(ModalDialog&)>;
+
+DialogScript editTitle(const std::string& title, bool accept = true) {
+    return [=](ModalDialog& d) {
+        auto& edit = dynamic_cast<DataEditWindow&>(d);
+        edit.txtTIT2->setValue(title);
+        (accept ? edit.cmdExec : edit.cmdCancel)->click();
+        return edit.result();
+    };
+}
+
+DialogScript hideColumn(std::size_t k, bool accept = true) {
+    return [=](ModalDialog& d) {
+        auto& dialog = dynamic_cast<ViewDialog&>(d);
+        dialog.chk_Item[k]->setChecked(false);
+        (accept ? dialog.cmd_Ok : dialog.cmd_Cancel)->click();
+        return dialog.result();
+    };
+}
+
+DialogScript sortBy(std::size_t option, bool accept = true) {
+    return [=](ModalDialog& d) {
+        auto& dialog = dynamic_cast<SortDialog&>(d);
+        dialog.optSort[option]->setChecked(true);
+        (accept ? dialog.cmdOK : dialog.cmdCansel)->click();
+        return dialog.result();
+    };
 }
 
 class MainWindowActionsTest : public ::testing::Test {
@@ -170,24 +218,19 @@
     subAddFile(f.cat, music.addTitled("a.mp3", "before"));
     f.addRow({"b", "", "", "", "", "", "", "", "", "", "", "/m/it's.mp3"});
     MainWindow w(f.cat);
-    // Model row 1 is the second record, the /m/it's.mp3 row added last.
-    w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(1, 1));
+    // Grid row 2 is the second record, the /m/it's.mp3 row added last.
+    selectGridRow(w, 2);
     w.grd_FileList_Click();
     EXPECT_EQ(f.toolkit.statusText, "/m/it's.mp3");
     f.toolkit.answers = {MsgAnswer::Yes};
-    send(w.grd_FileList, QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    pressKey(w.grd_FileList, Qt::Key_Delete);
     EXPECT_EQ(f.toolkit.prompts(), Texts{"/m/it's.mp3のレコードを削除しますか？"});
     EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：1件"));
 
-    // After the delete, model row 0 holds the record registered by subAddFile.
-    w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(0, 1));
+    // After the delete, grid row 1 holds the record registered by subAddFile.
+    selectGridRow(w, 1);
     f.toolkit.answers = {MsgAnswer::Yes};
-    f.toolkit.dialogScripts.push_back([](ModalDialog& d) {
-        auto& edit = dynamic_cast<DataEditWindow&>(d);
-        edit.txtTIT2->setValue("after");
-        edit.cmdExec->click();
-        return edit.result();
-    });
+    f.toolkit.dialogScripts.push_back(editTitle("after"));
     w.grd_FileList_DblClick();
     EXPECT_EQ(gridColumn(w, 1), Texts{"after"});
 
@@ -197,6 +240,44 @@
     EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：0件"));
     EXPECT_FALSE(w.grd_FileList->model().filled());
     EXPECT_EQ(f.toolkit.statusText, "");
+}
+
+TEST_F(MainWindowActionsTest, EditingAHitRunsTheSearchAgainAndCancellingChangesNothing) {
+    const std::string sun = music.addTitled("a.mp3", "sun"),
+                      rain = music.addTitled("b.mp3", "rain one");
+    for (const std::string& path : {sun, rain}) subAddFile(f.cat, path);
+    MainWindow w(f.cat);
+    searchFor(w, QStringLiteral("rain"));
+    // The hit is grid row 1 of the result, but the second record of the catalogue.
+    ASSERT_EQ(gridColumn(w, 11), Texts{rain});
+    const Bytes before = readFile(rain);
+    selectGridRow(w, 1);
+    f.toolkit.dialogScripts.push_back(editTitle("rain two", false));
+    w.grd_FileList_DblClick();
+    EXPECT_EQ(gridColumn(w, 1), Texts{"rain one"});
+    EXPECT_EQ(readFile(rain), before);
+
+    selectGridRow(w, 1);
+    f.toolkit.answers = {MsgAnswer::Yes};
+    f.toolkit.dialogScripts.push_back(editTitle("rain two"));
+    w.grd_FileList_DblClick();
+    EXPECT_EQ(gridColumn(w, 1), Texts{"rain two"});
+    EXPECT_TRUE(w.list().searchMode());
+    w.cmd_Redo_Click();
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"sun", "rain two"}));
+}
+
+TEST_F(MainWindowActionsTest, DroppingAFileDuringASearchShowsTheWholeCatalogue) {
+    const std::string a = music.addTitled("a.mp3", "sun"), b = music.addTitled("b.mp3", "rain"),
+                      c = music.addTitled("c.mp3", "snow");
+    for (const std::string& path : {a, b}) subAddFile(f.cat, path);
+    MainWindow w(f.cat);
+    searchFor(w, QStringLiteral("rain"));
+    ASSERT_EQ(gridColumn(w, 11), Texts{b});
+    w.grd_FileList_Drop({c});
+    EXPECT_EQ(gridColumn(w, 11), (Texts{a, b, c}));
+    EXPECT_FALSE(w.list().searchMode());
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：3件"));
 }
 
 class MainWindowViewsTest : public ::testing::Test {
@@ -218,11 +299,14 @@
     w.txtSearch->setText(QStringLiteral("RAIN"));
     // The first Return moves focus only. The grid keeps all three rows until Return is pressed on
     // the button.
-    send(w.txtSearch, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    pressKey(w.txtSearch, Qt::Key_Return);
     EXPECT_EQ(w.focusWidget(), w.cmd_Search);
     EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun", "Sky"}));
-    send(w.cmd_Search, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    pressKey(w.cmd_Search, Qt::Key_Return);
     EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun"}));
+    // The label keeps the catalogue's count while the hits are shown.
+    EXPECT_TRUE(w.list().searchMode());
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：3件"));
     // Going back to the box by hand empties it; from another window it does not.
     send(w.txtSearch, QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason));
     EXPECT_EQ(w.txtSearch->text(), QStringLiteral("RAIN"));
@@ -234,12 +318,7 @@
 }
 
 TEST_F(MainWindowViewsTest, TheSortDialogOffersTheColumnsLeftByTheColumnDialog) {
-    f.toolkit.dialogScripts.push_back([](ModalDialog& d) {
-        auto& dialog = dynamic_cast<ViewDialog&>(d);
-        dialog.chk_Item[1]->setChecked(false);  // アーティスト
-        dialog.cmd_Ok->click();
-        return dialog.result();
-    });
+    f.toolkit.dialogScripts.push_back(hideColumn(1));  // アーティスト
     w.ViewSelect_Click();
     // Without アーティスト, column 2 is アルバム and 11 columns remain.
     EXPECT_EQ(gridColumn(w, 2, true)[0] + std::to_string(w.grd_FileList->model().columnCount()),
@@ -250,9 +329,7 @@
         EXPECT_EQ(dialog.windowTitle() + dialog.Label1->text() + dialog.optSort[1]->text(),
                   QStringLiteral("ソートソートする項目を選択して下さいアルバム"));
         // Option 1 is アルバム, so the grid is sorted by album a, b, c, which gives Sun, Rain, Sky.
-        dialog.optSort[1]->setChecked(true);
-        dialog.cmdOK->click();
-        return dialog.result();
+        return sortBy(1)(dialog);
     });
     w.Sort->trigger();
     EXPECT_EQ(gridColumn(w, 1), (Texts{"Sun", "Rain", "Sky"}));
@@ -262,5 +339,66 @@
     EXPECT_EQ(f.toolkit.dialogsShown, (Texts{"frm_ViewSelect", "frm_SortSelect", "frm_Info"}));
 }
 
+TEST_F(MainWindowViewsTest, RedoLeavesTheSearchAndASearchWithoutHitsKeepsTheListShown) {
+    const Texts all{"Rain", "Sun", "Sky"};
+    searchFor(w, QStringLiteral("zebra"));
+    EXPECT_EQ(gridColumn(w, 1), all);
+    EXPECT_FALSE(w.list().searchMode());
+    searchFor(w, QStringLiteral("Ann"));
+    EXPECT_EQ(gridColumn(w, 1), Texts{"Sky"});
+    searchFor(w, QStringLiteral("zebra"));
+    EXPECT_EQ(gridColumn(w, 1), Texts{"Sky"});
+    EXPECT_TRUE(w.list().searchMode());
+    w.cmd_Redo_Click();
+    EXPECT_EQ(gridColumn(w, 1), all);
+    EXPECT_FALSE(w.list().searchMode());
+}
+
+TEST_F(MainWindowViewsTest, DeletingAHitRemovesThatRecordOnlyAfterYes) {
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        // Grid row 1 of the result is Sky, the third record; row 1 of the catalogue is Rain.
+        searchFor(w, QStringLiteral("Ann"));
+        ASSERT_EQ(gridColumn(w, 1), Texts{"Sky"});
+        selectGridRow(w, 1);
+        f.toolkit.answers = {answer};
+        pressKey(w.grd_FileList, Qt::Key_Delete);
+        ASSERT_FALSE(f.toolkit.messages.empty());
+        EXPECT_EQ(f.toolkit.messages.back().prompt, "/c.mp3のレコードを削除しますか？");
+        Texts left{"Rain", "Sun"};
+        if (answer == MsgAnswer::No) left.push_back("Sky");
+        EXPECT_EQ(f.column("SELECT Title FROM FileList ORDER BY FilePath"), left);
+    }
+    // After the deletion the whole catalogue is shown.
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun"}));
+    EXPECT_FALSE(w.list().searchMode());
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：2件"));
+}
+
+TEST_F(MainWindowViewsTest, SortingDuringASearchOrdersTheHitsAndTheNextSearch) {
+    searchFor(w, QStringLiteral("rain"));
+    f.toolkit.dialogScripts = {sortBy(2, false), sortBy(2)};  // アルバム
+    w.Sort->trigger();  // cancelled
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Rain", "Sun"}));
+    EXPECT_EQ(w.list().sortCaption(), "");
+    w.Sort->trigger();
+    // The albums are b for Rain and a for Sun; Sky, with c, is no hit and stays out.
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Sun", "Rain"}));
+    EXPECT_TRUE(w.list().searchMode());
+    searchFor(w, QStringLiteral("rain"));
+    EXPECT_EQ(gridColumn(w, 1), (Texts{"Sun", "Rain"}));
+}
+
+TEST_F(MainWindowViewsTest, HidingAColumnDuringASearchKeepsTheHits) {
+    searchFor(w, QStringLiteral("Ann"));
+    f.toolkit.dialogScripts = {hideColumn(1, false), hideColumn(1)};  // アーティスト
+    w.ViewSelect_Click();  // cancelled
+    EXPECT_EQ(w.grd_FileList->model().columnCount(), 12);
+    EXPECT_EQ(gridColumn(w, 1), Texts{"Sky"});
+    w.ViewSelect_Click();
+    EXPECT_EQ(w.grd_FileList->model().columnCount(), 11);
+    EXPECT_EQ(gridColumn(w, 2, true), (Texts{"アルバム", "c"}));
+    EXPECT_TRUE(w.list().searchMode());
+}
+
 }  // namespace
 }  // namespace tagshelf::test
